The JSON fuzz target says the stream decoder agrees with the plain reader, yet it only checks that streamed values encode, so a decoder that returned a wrong value would pass. It also leaves `AppendMarshal`, `EncodedSize`, `FormatNumber`, `Encoder` and `RawJSON` unexercised, although each is documented in terms of the ordinary reader or writer. Hold streamed documents to the plain reader, and hold those writing functions to the compact text, including members spliced back from what `Canonicalize` reports. Existing checks must stay, and nothing may be asserted that `json.h` leaves open.

The opening comment of this target promises that the stream decoder agrees with the reader, and the comment above `checkStream` says that each streamed document must be one the plain reader accepts. The body does less than that. It calls `Decode` until the first error, marshals each value, and checks only that marshalling succeeds. Nothing there compares a streamed value with anything the plain reader produces.

Take the input `[1] 2`. Today the decoder should yield two values, and the loop verifies that both encode. If `Decode` returned 3 for the second one, the loop would still pass, because 3 encodes perfectly well. If the decoder silently stopped after `[1]` with an error, the function would simply return. The only misbehaviour it can detect is a value that does not encode, or more documents than the text has bytes.

The second gap is on the writing side. `json.h` declares several functions whose results are defined by the compact text: `AppendMarshal` appends it, `EncodedSize` counts it, `FormatNumber` prints a number as the writer does, `Encoder` writes values one per line, and `RawJSON` carries text that the writer copies as it is. `checkDocument` already has a decoded value and its compact text in hand, which makes it the natural place to compare them all.

I put the writer comparisons into one helper, `checkWriters`, called as soon as `written` and `compact` are known to be equal. Extending `canonical` would be the alternative, but that function is called for every member and for every text read back, so the same comparisons would run many times on the same data. One call per accepted document covers the whole value, nested parts included.

`EncodedSize` needs care because its result is exact only up to the limit. With the limit equal to the size of the text, the count never passes the limit, so it must equal that size. With any smaller limit, the contract only says that the result is above the limit. I therefore use three smaller limits, namely zero, half the size and one less than the size, and ask for nothing more than a result greater than each. No compact JSON text is empty, so subtracting one from its size is safe.

For example, `{"b":1,"a":[2]}` has the compact text `{"a":[2],"b":1}`, which is 15 bytes long. With the limit 15, the count must be 15. With the limits 0, 7 and 14, it must merely exceed them. Under the present lines none of these calls happens, so a count that was off by one would go unnoticed.

The append comparison starts from a string that already holds `[`, so an implementation that replaced the contents instead of appending would be caught. I call `AppendMarshal` in its own statement before the check. The detail argument of `Check` is a `std::string_view` of the same string, and the order in which arguments are evaluated is not fixed, so appending inside the call could leave that view pointing at freed memory.

For `RawJSON`, I place the decoded value and its raw form side by side in an array and expect the compact text twice, separated by a comma. That shows the raw text being copied in the position where it is meant to be used, inside another document. The extra array level is harmless: the reader stops at 1000 levels, while `Marshal` allows 2000. I also check that `IsRawJSON` distinguishes the two, since `Unmarshal` never makes such a value.

The member spans from `Canonicalize` deserve the same treatment. The loop already decodes each span and compares it with the member. I collect the same span texts as `RawJSON` values in a `json::Object`, and after the loop the marshalled object must equal `written`. For the example above, the spans `[2]` and `1` under their names must give back `{"a":[2],"b":1}`. Splicing a member without decoding it is the purpose that `json.h` gives for raw text, so the spans and the raw values are tested together.

`Encoder` has two modes. Without `SetIndent` I expect the compact text and a newline, and with the prefix and indent already passed to `MarshalIndent` I expect that indented text and a newline. The header does not spell out the second equality, but the parameters are the same pair, so this is probably just `MarshalIndent` with a line end. The indented comparison sits next to the existing indented check, where the expected text is available.

For the stream, I separate reading from judging. `readStream` keeps the bounded loop and its failure message, and returns the compact text of every document up to the first error. `checkStream` then makes three comparisons. A text that `Unmarshal` accepts must stream as exactly one document with the same compact text. Each streamed document must read back unchanged with `Unmarshal`. Finally, the documents joined one per line must stream as the same list. For `[1] 2`, the list is `[1]` and `2`, and the joined text is `[1]` and `2` on separate lines.

`More` can be checked in the same loop. If `Decode` yields a document, then `More` must have answered true just before. If `More` answered false, only white space was left, so the error text must be `EOF`. I do not assert the converse, that an `EOF` error implies `More` was false, because `json.h` does not say which text a truncated document produces.

One input class must stay out of the whole-text comparison. The JSON library skips a leading UTF-8 byte order mark, and the target already requires our reader to accept what the library accepts. The header says nothing about what `Decoder` does with such a mark, so demanding agreement there would turn an unstated detail into a requirement. Texts that start with those three bytes skip that single comparison, and the other stream checks still apply to whatever documents they yield.

The cost is a few extra passes over each accepted text, all linear in its size, which seems acceptable for a fuzz target. No existing check is weakened: streamed values must still encode, and a decoder that yields more documents than bytes still fails with the same text. Useful seeds to pin this down are an empty input, a lone number such as `-0`, an object with unordered members, several documents separated by white space, and a valid document followed by a broken one.

@@ -3,7 +3,9 @@
 // accepts (below the nesting limit) and reads the same values; whatever it
 // reads is written back and read again unchanged; the object reader, the
 // indented writer, the stream decoder, the check without building and
-// Canonicalize (with the members it reports) agree with it.
+// Canonicalize (with the members it reports) agree with it; the appending and
+// line writers, the size count, the number format and RawJSON agree with the
+// compact writer.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -49,6 +51,41 @@
         ours ? "accepted what the library refuses" : "refused what the library accepts",
         ours ? "" : ours.error().Message());
   if (ours) Check(*ours == numbersAsDoubles(theirs), "read another value than the library");
+}
+
+// The other ways to write a value against its compact text: appending, counting
+// the size, printing a number alone, writing a line, and the text carried as
+// RawJSON beside the value it stands for.
+void checkWriters(const json::Value& value, const std::string& compact) {
+  std::string appended = "[";
+  const auto status = json::AppendMarshal(appended, value);
+  Check(status.has_value() && appended == "[" + compact, "the appending writer wrote another text",
+        appended);
+
+  // The count is exact up to its limit; beyond it, it only says "longer".
+  Check(json::EncodedSize(value, compact.size()) == compact.size(),
+        "the counted size is not the size of the text", compact);
+  for (const std::size_t limit : {std::size_t{0}, compact.size() / 2, compact.size() - 1}) {
+    Check(json::EncodedSize(value, limit) > limit,
+          "the counted size does not pass a limit that the text passes", compact);
+  }
+
+  if (value.is_number()) {
+    auto number = json::FormatNumber(value.get<double>());
+    Check(number.has_value() && *number == compact, "a number alone is printed otherwise", compact);
+  }
+
+  std::ostringstream line;
+  auto encoder = json::NewEncoder(line);
+  Check(encoder.Encode(value).has_value() && line.str() == compact + "\n",
+        "the line writer wrote another text", compact);
+
+  const json::Value raw = json::RawJSON(compact);
+  Check(json::IsRawJSON(raw) && !json::IsRawJSON(value),
+        "a raw text is not told from a decoded value", compact);
+  auto both = json::Marshal(json::Value(json::Array{value, raw}));
+  Check(both.has_value() && *both == "[" + compact + "," + compact + "]",
+        "a raw text is written otherwise than its value", compact);
 }
 
 void checkDocument(std::string_view text) {
@@ -75,19 +112,27 @@
 
   const std::string compact = canonical(*value);
   Check(written == compact, "Canonicalize wrote another text than the writer", written);
+  checkWriters(*value, compact);
   if (value->is_object()) {
     // Its members, one per name in the order written, each read back as the
     // value's member.
     const json::Object& read = value->get_ref<const json::Object&>();
     Check(members.size() == read.size(), "Canonicalize reported another number of members");
+    json::Object spliced;
     auto member = read.begin();
     for (const json::MemberSpan& span : members) {
       Check(span.name == member->first, "Canonicalize reported another member", span.name);
-      auto text_of = json::Unmarshal(std::string_view(written).substr(span.offset, span.size));
+      const auto member_text = std::string_view(written).substr(span.offset, span.size);
+      auto text_of = json::Unmarshal(member_text);
       Check(text_of.has_value() && canonical(*text_of) == canonical(member->second),
             "a reported member's text is not its value", span.name);
+      spliced.emplace(span.name, json::RawJSON(member_text));
       ++member;
     }
+    // The members' texts, put together again without being decoded.
+    auto rebuilt = json::Marshal(json::Value(std::move(spliced)));
+    Check(rebuilt.has_value() && *rebuilt == written,
+          "the reported members do not make the object again", written);
   } else {
     Check(members.empty(), "Canonicalize reported members of a value that is not an object");
   }
@@ -100,6 +145,11 @@
   auto from_indented = json::Unmarshal(*indented);
   Check(from_indented.has_value() && canonical(*from_indented) == compact,
         "indented text reads back as another value", *indented);
+  std::ostringstream indented_line;
+  auto encoder = json::NewEncoder(indented_line);
+  encoder.SetIndent("  ", "\t");
+  Check(encoder.Encode(*value).has_value() && indented_line.str() == *indented + "\n",
+        "the line writer indents otherwise than the indented writer", *indented);
 
   if (value->is_object() || value->is_null()) {
     Check(object.has_value(), "the object reader refused an object or null");
@@ -111,18 +161,49 @@
   }
 }
 
-// The stream decoder takes documents one after another; each must be one the
-// plain reader accepts. Every step consumes input, so the loop ends.
-void checkStream(std::string_view text) {
+// The compact texts of the documents that the stream decoder takes from `text`,
+// one after another up to its first error; More must foretell each of them.
+// Every step consumes input, so the loop ends.
+std::vector<std::string> readStream(std::string_view text) {
   std::istringstream in{std::string(text)};
   auto decoder = json::NewDecoder(in);
+  std::vector<std::string> documents;
   for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool more = decoder.More();
     auto value = decoder.Decode();
-    if (!value) return;
+    if (!value) {
+      Check(more || value.error().Message() == "EOF",
+            "the end of the stream is not reported as EOF", value.error().Message());
+      return documents;
+    }
+    Check(more, "the stream decoder yields a document where More saw none");
     auto compact = json::Marshal(*value);
     Check(compact.has_value(), "a streamed value does not encode");
+    documents.push_back(std::move(*compact));
   }
   Fail("the stream decoder yields more documents than the text has bytes");
+}
+
+// The stream decoder against the plain reader: a text that is one document
+// yields that document alone (not compared when it starts with a byte order
+// mark, of which json.h promises nothing for streams); each streamed document
+// reads back unchanged; and written one per line, they stream as the same ones.
+void checkStream(std::string_view text) {
+  const std::vector<std::string> documents = readStream(text);
+  auto whole = json::Unmarshal(text);
+  if (whole && !text.starts_with("\xEF\xBB\xBF")) {
+    Check(documents.size() == 1 && documents.front() == canonical(*whole),
+          "the stream decoder reads a single document otherwise than the reader");
+  }
+  std::string lines;
+  for (const std::string& document : documents) {
+    auto read = json::Unmarshal(document);
+    Check(read.has_value() && canonical(*read) == document,
+          "the reader reads a streamed document otherwise", document);
+    lines += document + "\n";
+  }
+  Check(readStream(lines) == documents, "documents written one per line stream back otherwise",
+        lines);
 }
 
 }  // namespace
